The benchmark program prints whether each target is met, yet it exits with 0 even when one is missed, so a script cannot use a run as a gate. The verdicts also mislead when figures are missing: a row with an upper limit then counts as met, and an MMR row is judged even if only one of its two peers was measured.

Add a `--check-targets` option that exits with 1 unless every target is met, names the failing rows on stderr and prints totals under the table. With or without it, rows with a target but missing figures should read "not measured" and not count as met.

At the moment `main` ends with `return 0` once the table is printed and the JSON, if requested, is written. The only other status near the argument handling is the 2 that the comment above `main` describes for an unrecognised flag. A missed target therefore shows up only as a word in the Met column and, if the JSON is requested, as a false "met" value there. A person reading the output sees it, but a build step that looks at the exit status does not.

The natural place for the judgement is `Met`, which already decides whether a row reaches its target. It returns true when `target` is 0, and otherwise compares `ratio` with `target` in the direction that `atLeast` selects. If the exit status is based on the same function as the Met column, the table and the gate cannot disagree.

Before I can rely on `Met`, however, I have to deal with missing figures. The MMR row shows the convention: when `best` is not greater than 0, its ratio becomes 0 instead of a division by zero. So a ratio of 0 stands for "no figure", but `Met` treats it as an ordinary number. I expect the other rows to guard their divisors in the same way, and that should be confirmed while making the change.

For a lower limit this does little harm. A ratio of 0 against a target of 1.5 fails `r.ratio >= r.target`, so the row reads "no", which is misleading but at least not reassuring. For an upper limit it is wrong. Take a row with ratio 0, target 1.3 and `atLeast` false: the present code evaluates 0 <= 1.3, returns true, and the table prints "yes" for something that was never measured. A gate built on that would pass such a row even when its benchmark has disappeared.

I therefore add a small predicate, `Measured`, which is true when the ratio is greater than 0, and `Met` returns false for a row that has a target but is not measured. The same example with ratio 0 and target 1.3 now gives false, and the Met column prints "not measured". A row with ratio 1.1 and target 1.3 still gives true and prints "yes", because the comparison itself is unchanged.

The order of the tests inside `Met` matters. The check for a target of 0 stays first, so a row that is purely informative still counts as met even when it has no figure, and `PrintTable` still shows "-" for it. Only rows that carry a target can become "not measured".

The MMR row needs its own correction, because it compares us with the faster of two peers. Today it divides by `best` as soon as `best` is positive, which is already the case when only one peer has a rate. With ours at 300, libtiff at 150 and spandsp at 0, the present ratio is 300 / 150 = 2.0, which satisfies the 1.5 target. Yet spandsp might have been the faster one, so the row claims more than the run established.

I make that ratio depend on both `tiff` and `spandsp` being greater than 0. The same input then gives a ratio of 0 and the row reads "not measured". With spandsp at 120 the ratio is still 2.0 and the row is still met. The price is that a run filtered down to one peer no longer shows a ratio against that peer alone, but the column is labelled "speed / faster peer", and a single peer cannot support that label. Both peers' rates still stand in the text of the row.

An alternative would be an explicit flag in `Row` saying whether its figures exist. That would be more formal, but every place that builds a row would then have to fill it in, and the 0 already carries the information. A ratio between two positive figures is itself positive, so testing for 0 does not misjudge a real measurement. A genuine count of zero would be treated as missing, which I accept, since a zero speed or size says nothing useful here.

For the gate I write `CheckTargets`, which goes through the rows that have a target and sorts them into met, missed and not measured. The last two kinds are named on stderr, each with its path, its measure and its target. Missed rows also give the ratio to four decimal places. The table rounds to two, so a ratio of 1.4960 against a target of 1.5 appears there as 1.50 next to a "no", and the extra digits explain the verdict. The totals go to stdout under the table.

I let unmeasured rows fail the check instead of skipping them. Skipping would be more convenient with a benchmark filter, but a renamed or failing benchmark would then drop out of the gate without anyone noticing. Someone who wants only part of the benchmarks can leave the option off, and then the exit status is what it is today. With the option on, a partial run that lacks any targeted figure exits with 1, and the messages say which rows were missing.

The option has to be removed from the arguments before `benchmark::Initialize`, for the reason the comment above `main` already gives for `--table-json=`: the library would leave it unrecognised and the program would exit with 2. It takes no value, so I compare the whole argument with `std::strcmp` and not just a prefix, and a misspelling such as `--check-targetsx` still ends up among the arguments passed on. The status for a failed check is 1, which keeps it distinct from 2.

The check runs after `WriteJson`, so the table and the JSON file are complete whichever way it turns out. The comment on `WriteJson` says that a failed open leaves the run exiting with 0, and that is no longer always true, so I reword it to say that the failure does not affect the status. The JSON value "met" presumably comes from `Met`. In that case it becomes false for an unmeasured row that has an upper limit, and no new kind of value is introduced. The comment records that as well.

A test should pin down the boundaries of `Met`: ratio 1.5 against a lower limit of 1.5 is met, ratio 1.3 against an upper limit of 1.3 is met, and ratio 0 is met for neither. It should also cover an MMR row with one peer at 0. For the program as a whole, a run filtered to a single benchmark with `--check-targets` should exit with 1 and name rows as not measured, while the same run without the option should exit with 0.

@@ -1,7 +1,11 @@
 // Runs every benchmark, then prints one table of our speed against the peers
 // measured in the same run (medians of the repetitions) and writes it as JSON.
 //
-//   driver_bench [--table-json=FILE] [Google Benchmark flags]
+//   driver_bench [--table-json=FILE] [--check-targets] [Google Benchmark flags]
+//
+// With --check-targets the exit status is 0 only when every target in the table is met, and 1 when
+// one is missed or could not be measured, as happens when a filter leaves its benchmarks out. The
+// rows at fault are named on stderr. Without it, missed targets do not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,7 +106,8 @@
          Format("libtiff %.0f, spandsp %.0f Mpx/s; %.0f bytes", tiff, spandsp,
                 Counter("BM_MmrLibtiff" + arg, "coded_bytes")) +
              Format(" / %.0f bytes", Counter("BM_MmrSpandsp" + arg, "coded_bytes")),
-         best > 0 ? ours / best : 0, "speed / faster peer", 1.5, true});
+         // Which peer is the faster is only known when both were measured.
+         tiff > 0 && spandsp > 0 ? ours / best : 0, "speed / faster peer", 1.5, true});
   }
 
   // Every case gets a memcpy row. Only RGB with N = 1 also gets rows against the dither loop
@@ -177,9 +182,16 @@
   const std::map<std::string, Median>& medians;
 };
 
-// A target of 0 always counts as met; otherwise atLeast chooses the direction of the test.
+// A row whose benchmarks or counters are missing has a ratio of 0. A measured row never has one,
+// because its ratio is taken between two positive figures.
+bool Measured(const Row& r) { return r.ratio > 0; }
+
+// A target of 0 always counts as met. A row that has a target but was not measured never does: its
+// ratio of 0 would otherwise pass as below an upper limit. For the rest, atLeast chooses the
+// direction of the test.
 bool Met(const Row& r) {
   if (r.target == 0) return true;
+  if (!Measured(r)) return false;
   return r.atLeast ? r.ratio >= r.target : r.ratio <= r.target;
 }
 
@@ -196,9 +208,10 @@
   for (const Row& r : rows)
     std::printf("| %s | %s | %s | %.2f (%s) | %s | %s |\n", r.path.c_str(), r.ours.c_str(),
                 r.peer.c_str(), r.ratio, r.measure.c_str(), Target(r).c_str(),
-                r.target == 0 ? "-"
-                : Met(r)      ? "yes"
-                              : "no");
+                r.target == 0  ? "-"
+                : !Measured(r) ? "not measured"
+                : Met(r)       ? "yes"
+                               : "no");
 }
 
 // Escapes only double quotes and backslashes; every other character passes through as it is.
@@ -211,8 +224,9 @@
   return q + "\"";
 }
 
-// A failed open is reported on stderr, and the run still exits with 0. "met" is null where there
-// is no target, and each row but the last ends with a comma.
+// A failed open is reported on stderr and does not affect the exit status. "met" is null where
+// there is no target and false where a row with a target was not measured. Each row but the last
+// ends with a comma.
 void WriteJson(const std::vector<Row>& rows, const char* path) {
   FILE* f = std::fopen(path, "w");
   if (f == nullptr) {
@@ -236,16 +250,43 @@
   std::fclose(f);
 }
 
+// Names on stderr each row that misses its target or was not measured, then prints the totals to
+// stdout, under the table. The ratio is given to four places because a near miss, such as 1.4960
+// against a target of 1.5, reads as 1.50 in the table. Rows without a target are left out of the
+// totals. Returns true when every target is met.
+bool CheckTargets(const std::vector<Row>& rows) {
+  int met = 0, missed = 0, notMeasured = 0;
+  for (const Row& r : rows) {
+    if (r.target == 0) continue;
+    if (Met(r)) {
+      ++met;
+    } else if (Measured(r)) {
+      ++missed;
+      std::fprintf(stderr, "driver_bench: %s: %s is %.4f, target %s\n", r.path.c_str(),
+                   r.measure.c_str(), r.ratio, Target(r).c_str());
+    } else {
+      ++notMeasured;
+      std::fprintf(stderr, "driver_bench: %s: %s was not measured, target %s\n", r.path.c_str(),
+                   r.measure.c_str(), Target(r).c_str());
+    }
+  }
+  std::printf("\nTargets: %d met, %d missed, %d not measured.\n", met, missed, notMeasured);
+  return missed == 0 && notMeasured == 0;
+}
+
 }  // namespace
 
-// --table-json= is taken out before Google Benchmark parses the rest, because any flag the library
-// leaves unrecognised makes the program exit with 2.
+// --table-json= and --check-targets are taken out before Google Benchmark parses the rest, because
+// any flag the library leaves unrecognised makes the program exit with 2.
 int main(int argc, char** argv) {
   const char* tableJson = nullptr;
+  bool checkTargets = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--table-json=", 13) == 0) {
       tableJson = argv[i] + 13;
+    } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+      checkTargets = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -275,5 +316,7 @@
   std::printf(collector.aggregates > 0 ? "\nMedians of the repetitions.\n"
                                        : "\nSingle runs: no repetitions were asked for.\n");
   if (tableJson != nullptr) WriteJson(table.rows, tableJson);
+  // The check comes last, so the table and the JSON are complete whatever it finds.
+  if (checkTargets && !CheckTargets(table.rows)) return 1;
   return 0;
 }
